The Linux start-at-login test does three unrelated jobs in one body: where the entry lives, switching it on and off, and refusing a program path with a line break. An exception in an early step hides the later ones, and the refusal runs on whatever state the earlier steps leave. The search for the Exec line is also written out twice, once less strictly. Let each job run and fail separately from a fresh home folder, with one strict rule for the Exec line. Keep the present checks at least as strict; test names may change.

EntryFollowsXdgConfigHomeAndStartsTheProgramQuoted builds a paths::Environment by hand, with a ScratchDir as the home folder and a get_env lambda that reads a local xdg string. It then checks entry_path, turns the entry on and off, and finally swaps env.executable for a path with line breaks to check the refusal. All of that shares one env and one folder. The setup takes up the top of the body, so a reader has to get through it before finding out what is being tested.

The shared body has a practical cost. The functions in autostart throw std::runtime_error on failure, and an exception that leaves a test body ends that test. If set_enabled(env, true) throws while writing the entry, the refusal check does not run at all, and the report shows one failed test whose name does not mention refusal. The refusal also starts with xdg pointing at env.home + "/cfg" and with whatever the earlier on and off steps left there, although it needs neither.

The second piece of duplication is the Exec search. ExecLineEscapesEachLayer looks for "\nExec=" plus the expected value plus "\n", so the key has to begin a line. The file-based test looks for "Exec=" without the leading line break. Suppose the file held TryExec="/opt/my \\"apps\\"/bin/sayvel" and no Exec line with that value. The present search finds its text inside the TryExec line and passes. With the leading line break required, the same text is not found and the check fails, which is the right answer.

I move the setup into a fixture, AutostartEntry, and split the body into three TEST_F cases. The fixture keeps the member names env, xdg and home, so the moved assertions read exactly as they do now. A function that returns a ready Environment looks lighter, but the get_env lambda refers to xdg, which has to outlive the call and stay at one address. In a fixture the lambda captures this, and Google Test keeps the fixture object alive for the whole test. The members are initialised before the constructor body runs, so home.path() is usable there even though the members are declared below it.

The fixture needs its own suite name, because Google Test does not allow TEST and TEST_F to share one suite and ExecLineEscapesEachLayer stays a plain TEST in Autostart. The visible effect is that the old test name goes away and three names under AutostartEntry take its place. Any script that filters on the exact old name would need updating; that still has to be checked. The base class must be spelled ::testing::Test, since inside namespace sayvel the bare name testing means the project's own support namespace.

For the Exec line I add has_exec_line, which takes the entry text and the expected value and uses the stricter form of the search. It returns a bool instead of asserting, so a failure is still reported at the line of the calling test, and both callers keep streaming the text. What the message loses is the raw search position, which says little beside the full text. The helper sits above the _WIN32 guard because ExecLineEscapesEachLayer is compiled on Windows too, while the fixture stays inside the guard with the tests that use it.

The expected value in the file-based test becomes a raw string, in the style of the cases table. The present literal spells each escaped quote with five backslashes and a quote, which denotes two backslashes and a quote in the file. The raw form shows those characters directly, as "/opt/my \\"apps\\"/bin/sayvel". Both denote the same value, so only the required line break before the key differs. That should hold today, since the table test already demands it of entry_text, and set_enabled probably writes that same text.

State needs some care in the split. The on and off case sets xdg to env.home + "/cfg" itself, so the entry is still written below XDG_CONFIG_HOME as it is now. The refusal case leaves xdg empty, so its entry path falls under .config in a home folder where nothing has been written. For "/opt/x\nExec=/bin/evil\n/sayvel", set_enabled must still return false there, because the refusal depends on the program path and not on the folder. LogCapture is still created just before the refused call.

The fixture gives env.executable a plain default of "/usr/bin/sayvel", which suits the path case because the location of the entry should not depend on the program. The other two cases set the path they are about in their own bodies, next to what they expect. The assertions on the entry header and on the warning, and the second switch-off call, carry over unchanged. The three cases together therefore pin down what the single test does, plus the stricter Exec line.

@@ -11,36 +11,57 @@
 namespace sayvel {
 namespace {
 
+// Whether a line of the entry is the key Exec with exactly the value `exec`.
+bool has_exec_line(const std::string& text, const std::string& exec) {
+  return text.find("\nExec=" + exec + "\n") != std::string::npos;
+}
+
 #ifndef _WIN32
-TEST(Autostart, EntryFollowsXdgConfigHomeAndStartsTheProgramQuoted) {
+// An installed program on Linux with a fresh home folder. XDG_CONFIG_HOME
+// reads as `xdg`, and as unset while that is empty.
+class AutostartEntry : public ::testing::Test {
+ protected:
+  AutostartEntry() {
+    env.platform = Platform::linux;
+    env.installed = true;
+    env.home = home.path().string();
+    env.executable = "/usr/bin/sayvel";
+    env.get_env = [this](const std::string& name) -> std::optional<std::string> {
+      if (name == "XDG_CONFIG_HOME" && !xdg.empty()) return xdg;
+      return std::nullopt;
+    };
+  }
+
   testing::ScratchDir home{"sayvel_autostart_"};
   paths::Environment env;
-  env.platform = Platform::linux;
-  env.installed = true;
-  env.home = home.path().string();
-  env.executable = "/opt/my \"apps\"/bin/sayvel";
   std::string xdg;
-  env.get_env = [&xdg](const std::string& name) -> std::optional<std::string> {
-    if (name == "XDG_CONFIG_HOME" && !xdg.empty()) return xdg;
-    return std::nullopt;
-  };
+};
+
+TEST_F(AutostartEntry, FollowsXdgConfigHome) {
   EXPECT_EQ(autostart::entry_path(env), env.home + "/.config/autostart/sayvel.desktop");
   xdg = "relative/not/allowed";
   EXPECT_EQ(autostart::entry_path(env), env.home + "/.config/autostart/sayvel.desktop");
   xdg = env.home + "/cfg";
   EXPECT_EQ(autostart::entry_path(env), env.home + "/cfg/autostart/sayvel.desktop");
+}
+
+TEST_F(AutostartEntry, StartsTheProgramQuotedWhileOn) {
+  env.executable = "/opt/my \"apps\"/bin/sayvel";
+  xdg = env.home + "/cfg";
 
   EXPECT_FALSE(autostart::enabled(env));
   autostart::set_enabled(env, true);
   EXPECT_TRUE(autostart::enabled(env));
   std::string text = testing::read_file(autostart::entry_path(env));
-  EXPECT_NE(text.find("Exec=\"/opt/my \\\\\"apps\\\\\"/bin/sayvel\"\n"), std::string::npos) << text;
+  EXPECT_TRUE(has_exec_line(text, R"("/opt/my \\"apps\\"/bin/sayvel")")) << text;
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
   autostart::set_enabled(env, false);
   EXPECT_FALSE(autostart::enabled(env));
   autostart::set_enabled(env, false);  // already off: nothing to do
+}
 
-  // A path with a line break is refused: nothing is written.
+// A path with a line break is refused: nothing is written.
+TEST_F(AutostartEntry, RefusesAPathWithALineBreak) {
   testing::LogCapture logs;
   env.executable = "/opt/x\nExec=/bin/evil\n/sayvel";
   EXPECT_FALSE(autostart::set_enabled(env, true));
@@ -73,7 +94,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string text = autostart::entry_text(c.path);
-    EXPECT_NE(text.find("\nExec=" + std::string(c.exec) + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(has_exec_line(text, c.exec)) << text;
   }
   for (const char* bad : {"/opt/a\nb", "/opt/a\rb", "/opt/a\tb"})
     EXPECT_THROW(autostart::entry_text(bad), autostart::UnusablePath);
